Long sessions are awkward to schedule, because a weather change point can only be given in minutes or laps. An "Hour" entry is not understood, and it even ends the list of change points where it stands. Let a session's schedule give change points as "Hour", counted like "Minute" and written either as a decimal number or as H:M or H:M:S. Schedules without "Hour" entries must read as they do today.

`ReadSchedule` builds its key list from sibling nodes named "Minute" or "Lap". It starts at the first "Minute", falls back to the first "Lap", and stops at the first node with any other name. `ChangePointTime` turns the node's value into seconds: "Minute" is multiplied by 60, and everything else is treated as laps. An author who plans a race of many hours therefore has to convert every change into minutes. An "Hour" node is not merely skipped, because it fails the loop condition and cuts off whatever follows it.

Three things have to agree on the new name: where the walk starts, when it continues and how the value is scaled. Adding "Hour" to the loop condition alone would be wrong, because `ChangePointTime` would then multiply it by the lap time. I want the name test and the choice of the first node in small helpers next to `ChangePointTime`, so that the loop in `ReadSchedule` only walks and fills keys. For the H:M form I can use `ReadStartHours`, which already reads "H:M[:S]" into hours and returns false for a text without at least two numbers. A plain "1.5" is refused there, so it falls through to `strtof` like the other counts.

Take a session with Minute=30, Hour=2 and Minute=150 in that order. Today the list gets a key at 1800 s and then stops at the "Hour" node, so the change at 150 minutes is lost. With the new lines the keys after the initial one at 0 are 1800, 7200 and 9000 s. An entry Hour=1:30 becomes a count of 1.5 and so 5400 s, the same as Hour=1.5 or Minute=90.

The starting point needs care. Today a "Minute" wins over a "Lap" even if the "Lap" stands earlier, and I keep that preference so that existing schedules read the same. An "Hour" becomes the start only when it stands before the node that would be chosen today, or when there is no "Minute" or "Lap" at all. In a session ordered Lap, Hour, Minute, the walk therefore begins at the "Hour", and the "Lap" before it is still passed over. The rule that change points stand together also remains: an "Hour" separated from later "Minute" nodes by another key ends the list at that key. The value goes through the existing limits, so a negative or NaN count becomes 0 and a huge one is held to 1e6 before scaling.

A test should read a session that mixes "Minute" and "Hour" and check the key times, with both Hour=1.5 and Hour=1:30 giving 5400 s. It should also cover a session whose list begins with "Hour", and one with only "Minute" and "Lap" nodes to pin the present order of preference. "Hour" counts from the same zero as "Minute", so it is not a clock time, and the comment on `ChangePointTime` should make that clear.

@@ -86,12 +86,32 @@
   return lap >= 16.0f && lap <= 1024.0f ? lap : kDefaultLapTime;
 }
 
-// A change point's time: minutes or laps as a count, held to a sane range.
+bool IsChangePoint(const DataNode& node) {
+  return StrIEqual(node.Name(), "Minute") || StrIEqual(node.Name(), "Lap") || StrIEqual(node.Name(), "Hour");
+}
+
+// The node the session's change points begin with: the first "Minute", or the first "Lap" if there
+// is none, unless an "Hour" stands before it. Null for a session without change points.
+const DataNode* FirstChangePoint(const DataNode& session) {
+  const DataNode* first = session.FindChild("Minute");
+  if (first == nullptr) first = session.FindChild("Lap");
+  for (const DataNode* node = session.firstChild; node != nullptr && node != first; node = node->nextSibling) {
+    if (StrIEqual(node->Name(), "Hour")) return node;
+  }
+  return first;
+}
+
+// A change point's time: minutes, laps or hours as a count, held to a sane range. Hours may also
+// be written "H:M[:S]"; they count from the same zero as minutes and are no time of day.
 float ChangePointTime(const DataNode& node) {
-  float count = std::strtof(node.value.Text(), nullptr);
+  const bool inHours = StrIEqual(node.Name(), "Hour");
+  float count = 0.0f;
+  // "1:30" gives 1.5; a plain "1.5" is refused by ReadStartHours and read as a number.
+  if (!inHours || !ReadStartHours(node.value.Text(), count)) count = std::strtof(node.value.Text(), nullptr);
   // Written as a negated test so that a NaN becomes 0 along with negative counts.
   if (!(count >= 0.0f)) count = 0.0f;
   count = std::min(count, 1e6f);
+  if (inHours) return count * 3600.0f;
   // "Minute" 30 gives 1800 s; "Lap" 10 gives 920 s at the default lap time.
   return StrIEqual(node.Name(), "Minute") ? count * 60.0f : count * TrackLapTime();
 }
@@ -138,11 +158,9 @@
   // The key at time 0 means the list is never empty, which keys.back() below relies on.
   keys.assign(1, WeatherKey{0.0f, ambientTemperature, cloudiness});
   currentKey = 0;
-  const DataNode* point = session->FindChild("Minute");
-  if (point == nullptr) point = session->FindChild("Lap");
-  // Walks the siblings from the first "Minute", or the first "Lap" if there is none, and stops at
-  // the first node with another name. Change points must therefore stand together in the file.
-  for (; point != nullptr && (StrIEqual(point->Name(), "Minute") || StrIEqual(point->Name(), "Lap"));
+  // Walks the siblings from the first change point and stops at the first node with another name.
+  // Change points must therefore stand together in the file.
+  for (const DataNode* point = FirstChangePoint(*session); point != nullptr && IsChangePoint(*point);
        point = point->nextSibling) {
     // Starts as a copy of the key before, so a point that gives only "AmbientTemp" keeps the
     // earlier cloudiness.
